On Linux, veltrana converts the "text.txt" of the directory it is started from, and no argument can point it elsewhere. A script that handles several texts has to change directory before each call. Add a `--directory DIR` option, also accepted as `--directory=DIR`, that runs the conversion in DIR. If the value is missing or DIR cannot be entered, say so on standard error and exit with status 2 without converting anything. `--help` and `--version` must keep working next to it, and the help text should describe the option.

On Linux, `main` looks through its arguments for the options that print and exit, and then calls `runConversion()`, which takes no parameters. Its declaration says that it runs the whole conversion in the current directory and ends the process. The place of work is therefore whatever directory the caller happens to be in. The help text says the same: it turns the "text.txt" of the current directory into page images, and its usage line offers `--help` and `--version` only.

Because `runConversion()` already defines its work in terms of the current directory, the simplest solution is to change that directory before calling it. Passing a path into the run would mean a new parameter and probably changes wherever the settings, the font, the text and the output folder are opened. With `chdir` in `main`, relative names resolve inside DIR without the run knowing about the option. It is a POSIX call, which suits this branch because the Windows entry point is separate. The Windows side keeps its behaviour, so the comment at the top should describe the new option as a Linux one.

The order of events matters. The top comment promises that `--help` and `--version` touch no file, and they are recognised at any position. If I called `chdir` as soon as the option was met, `veltrana --directory missing --help` would fail instead of printing the help. So the loop only records the value in `directory`, and `enterDirectory` runs after the loop. I also let the loop examine the argument after `--directory` as usual, so `veltrana --directory --help` still prints the help, as it does today. A directory that is really called `--help` can be given as `./--help`.

I accept `--directory=DIR` as well as the two-argument form. Other arguments are ignored, and the help says so, which means that an unsupported spelling would quietly convert the text of the wrong directory. Both spellings are common, so supporting both is worth one extra condition. If the option is repeated, the last value counts.

Take a shell in `/data` and the command `veltrana --directory scans`. At present neither argument is recognised, so the loop finishes and `runConversion()` works in `/data`. With the option in place, `directory` is `"scans"`, the process enters `/data/scans`, and the run starts there. If `scans` does not exist, standard error gets `veltrana: cannot enter "scans": No such file or directory` in the default locale, and the exit status is 2. For a bare `veltrana --directory`, the value is the empty string. I check for that separately, because a message about a directory named `""` would not tell the user that the value is missing.

I choose status 2 because the help reserves 4 for a run error, which is reported with "Error!" and a "RunError" line. A directory that cannot be entered stops the program before any run exists, so a script should be able to tell the two cases apart. The exit status part of the help needs a sentence about this. The usage line and the option list need the new option too, and I widen the option column so that the descriptions stay aligned. The manual page veltrana(1) probably needs the same addition, which is separate work.

Tests should start the program in one directory with "text.txt" in another, and check that the page folder appears in the second directory for both spellings. They should also pin status 2 and an untouched starting directory for a missing value and for a directory that does not exist. Another case should check that `--help` after an unusable directory still prints the help and returns 0. A run without arguments leaves `directory` null, skips `enterDirectory` and goes straight to `runConversion()`, as it does now.

@@ -1,6 +1,7 @@
 // veltrana: turns "text.txt" into page images, eight columns a page, in a new output folder.
-// It takes no arguments and shows nothing unless a file operation fails. On Linux it knows two
-// options of the command line, --help and --version, which print and exit touching no file.
+// It needs no arguments and shows nothing unless a file operation fails. On Linux it knows three
+// options of the command line: --help and --version, which print and exit touching no file, and
+// --directory DIR, which runs the conversion in DIR instead of the current directory.
 #include "app/run_sequence.h"
 
 #if defined(_WIN32)
@@ -9,21 +10,38 @@
     runConversion();
 }
 #else
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
+// Makes the directory the current one; if it cannot, says why on standard error and returns false.
+bool enterDirectory(const char* directory) {
+    if (directory[0] == '\0') {
+        std::fputs("veltrana: --directory needs the name of a directory\n", stderr);
+        return false;
+    }
+    if (chdir(directory) != 0) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "veltrana: cannot enter \"%s\": %s\n", directory, reason);
+        return false;
+    }
+    return true;
+}
+
 const char usage[] =
-    "Usage: veltrana [--help | --version]\n"
+    "Usage: veltrana [--directory DIR | --help | --version]\n"
     "Turns \"text.txt\" of the current directory into page images: single-byte text, a CR\n"
     "ending each paragraph, laid out in columns with the strip font that \"veltrana.ini\" names,\n"
     "each page an 8-bit BMP of 3072 x 2304 pixels in a new folder \"100_PANA\" to \"998_PANA\"\n"
     "(\"P1000001.bmp\", ...). Without \"veltrana.ini\" it writes one with the default settings.\n"
     "Other arguments are ignored. On a terminal, standard error shows the pages written.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --directory DIR  run in DIR, not in the current directory; also --directory=DIR\n"
+    "  --help           show this help and exit\n"
+    "  --version        show the version and exit\n"
     "\n"
     "The settings in \"veltrana.ini\", by line (label lines between them are never read):\n"
     "  line 2       font file name, 1 to 255 chars\n"
@@ -39,13 +57,21 @@
     "\n"
     "Exit status: 0 after a complete run; 4 after a run error, reported on standard error as\n"
     "\"Error!\", \"RunError #CODE at LOCATION\" and a line saying what failed.\n"
+    "2 when --directory has no DIR or DIR cannot be entered; nothing is converted then.\n"
     "Codes: 2 3 5 31 32 112 183 from the system; 100 106 107 108 109 110 156 veltrana's own;\n"
     "200 216 processor faults. veltrana(1) tells every setting and code.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
+        // Only noted here: --help and --version, wherever they stand, come before it.
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            directory = i + 1 < argc ? argv[i + 1] : "";
+        } else if (std::strncmp(argv[i], "--directory=", 12) == 0) {
+            directory = argv[i] + 12;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -55,6 +81,9 @@
             return 0;
         }
     }
+    if (directory != nullptr && !enterDirectory(directory)) {
+        return 2;
+    }
     runConversion();
 }
 #endif
